The painting tests only look at the tree box with its connecting lines on, so a box that ignored ShowLines = 0 would still pass. Cover the option switched off, both for a small tree and for a sibling line running through a scrolled view.

ShowLines is a public field of the tree box and starts at 1. The checks here sample the line colour 0xC0C0C0 with that default in force: the stub at column + e / 2 in the expand box test, and the sibling line at lx in the scrolled view. Neither place sets the field to 0, so painting that disregarded it would go unnoticed.

I extend these two tests instead of writing a separate one, because they already hold the trees and the computed positions, and they have just shown that lines are drawn there. A separate test would need the same geometry again, and a wrong coordinate in it would make an "is not the line colour" check pass for no reason. For the same reason the small tree gets its lines back at the end: the pixels that must lose 0xC0C0C0 with ShowLines at 0 must have it again with ShowLines at 1. A changed field shows only after a layout, so a Relayout follows each assignment.

The scrolled view matters separately because the line there belongs to siblings outside the view, which probably takes a different path in the painting code. The loop runs with and without the caches, so the option is checked both ways. I return to top item 4, where the siblings continue above and below, and count 0xC0C0C0 over the full height of the one-pixel strip at lx. That also catches a leftover fragment between the two ends. The strip lies left of the children's column, so no blended glyph pixel should be counted by accident. The box is dropped at the end of each round, so the field needs no restoring there.

As an example, suppose painting ignored ShowLines. The present checks all pass, since they never set it to 0. With the new ones, the pixel at column - 6 between the two child rows stays 0xC0C0C0 and the first EXPECT_NE fails, while in the scrolled view the count is above 0 where 0 is expected. I leave the expand boxes out of these checks, because the option's name speaks only of lines.

@@ -234,6 +234,16 @@
     EXPECT_EQ(PixelAt(column + e / 2, my3), Rgb(0xC0C0C0));
     // No line runs up from a first child to its parent.
     EXPECT_NE(PixelAt(column - 6, RowTop(2) - 2), Rgb(0xC0C0C0));
+    // With ShowLines off neither the joining line nor the stub is drawn.
+    box->ShowLines = 0;
+    box->Relayout(-1);
+    EXPECT_NE(PixelAt(column - 6, (my2 + my3) / 2), Rgb(0xC0C0C0));
+    EXPECT_NE(PixelAt(column + e / 2, my3), Rgb(0xC0C0C0));
+    // Switched on again, both are back at the same points.
+    box->ShowLines = 1;
+    box->Relayout(-1);
+    EXPECT_EQ(PixelAt(column - 6, (my2 + my3) / 2), Rgb(0xC0C0C0));
+    EXPECT_EQ(PixelAt(column + e / 2, my3), Rgb(0xC0C0C0));
 }
 
 TEST_F(TreeBoxPaintingTest, TextsCarryTheCountAndLongNamesAreCut)
@@ -305,6 +315,12 @@
         box->Relayout(8);
         EXPECT_EQ(PixelAt(lx, 1), Rgb(0xC0C0C0)) << cached;
         EXPECT_NE(PixelAt(lx, RowTop(3) + box->RowHeight - 1), Rgb(0xC0C0C0)) << cached;
+        // With ShowLines off the siblings above and below the view leave no line in it: the
+        // one pixel wide strip at lx is free of the line colour from top to bottom.
+        box->ShowLines = 0;
+        box->Relayout(4);
+        ASSERT_EQ(box->RowItems.first(), 4) << cached;
+        EXPECT_EQ(CountColour(0xC0C0C0, lx, 0, lx + 1, Picture().height()), 0) << cached;
         // Box and window are dropped so that the second round's Make starts afresh.
         box.reset();
         window.reset();
